Sharpen the Fendril monitor tests on what a warning reports and which levels it uses. Today all samples above the level in any one window share one bitrate, so a monitor that reported the last or highest sample instead of the mean would pass. Also untested are a sample exactly at the warning level, a max level given without a warning level, 1080p levels kept for a later 720p stream, differing samples on both sides of a stream gap, and monitoring that begins after a list failure. Please cover these cases and keep the existing checks as strict as they are.

The monitor's main output is one line of text that holds a mean, a count and a max level. The existing tests compare that line in full, which is good, but the samples they feed in are too uniform to prove much about the mean. In the first window test, the samples above the level are 30 samples of 16000000, so the mean, the last sample and the highest sample are all 16000000. If the monitor put any of the three into the line, the test would pass.

To tell them apart, one window needs different samples above the level. I take 120 samples of 16000000 followed by one of 16121000. The sum is 1936121000, and divided by 121 that gives exactly 16001000. A monitor that reports the last or highest sample would print 16121000, and one that keeps the first would print 16000000. Today no input produces three different answers like this.

The numbers are chosen with rounding in mind. The header describes the mean as a running one, held in an integer, so it is probably divided again at each sample. With arbitrary mixtures, each division could drop a fraction, and the expected value would depend on the order of operations. When the samples are equal up to the last one, and that last one is higher by a multiple of the count, each intermediate mean is a whole number. The expected text then follows from the meaning of a mean and not from how it is computed.

The quiet passes matter too. A second mixture puts 61 passes of 10000000 between 59 samples of 16000000 and a final 16060000. Only 60 samples are above 15500000, and their mean is again 16001000. If quiet passes leaked into the mean, the result would be far lower, and if they leaked into the count, it would say 121 instead of 60.

The next gap is the level itself. The header speaks of samples above the warning level, so 15500000 on a 1080p stream should not count while 15500001 should. I pin this with a whole window at 15500000, which must log nothing, and a window of 91 passes at 15500000 and 30 at 15500001, which must report 30 samples with a mean of 15500001. If the comparison let equality through, the first window would warn and the second would count 121. I use 30 samples on the warning side because the first test already relies on 30 being enough.

These cases run back to back on one monitor rather than on a fresh one each time. Each window therefore also shows that the previous count and mean are gone, since a leftover would change the next line. For the same reason I extend the first test with a third window of 40 samples at 17000000 after its quiet one. Its line must say 17000000 and 40, with no trace of the earlier 30 samples.

Writing each of these with `passes` and index checks on `lines_` would repeat the same steps many times: play up to pass 120, check for silence, play one more, check the size, check the text. A `window` helper can do it once. It takes stretches of passes, expects `lines_` to be empty just before the last pass, expects the stretches to add up to 121, and returns the lines. A miscounted table entry then fails with its own message rather than as a puzzling wrong mean.

One detail of `window` decides whether it is as strict as the checks it takes over. If it cleared `lines_` on entry, a stray line logged during `start` would vanish unnoticed, whereas the present size checks would catch it. So it empties `lines_` only on the way out, with `std::exchange`, and anything logged earlier trips the silence check. Tests that already hold expected lines clear them explicitly first. Comparing the whole returned vector covers both the number of lines and their text.

The levels are tested in one direction only. The existing test starts at 720p and moves to 1080p, where 9500000 still warns against the kept 9000000. The reverse order is a separate risk, because a monitor that took the lower of two levels would pass the present test. Starting at 1080p and moving to 720p, 9500000 must stay silent, although it is above the 720p warning level. A following window at 16000000 must warn with 18000000 as the max, which shows that the silence comes from the kept levels and not from a monitor that has stopped.

Both directions need the same switch: a stopped stream, one second for the pass that notices it, the new stream in the file, and 30 seconds for the rescan. I put it in a `change_main` helper, with the existing comments moved there. Both it and `passes` need the text of a main stream for a given resolution, so that choice goes into `main_stream`. The resolution keeps its string form, because the existing call with "720" and the default of "1080" already read well.

The environment test sets a warning level and leaves the max at 0. The opposite case, a max alone, is not exercised there, yet someone who knows the encoder's limit could well set just that. With a max of 20000000, a 1080p stream at 16000000 must warn against the default 15500000 and name 20000000 in the line. At 720p, 9500000 must do the same against 9000000. A table holds the present case and these two, and both levels are checked for each, where today only the max is checked directly.

The gap in the middle of a window has the same weakness as the mean, because the existing test uses 16000000 before and after it. I add a window with 20 quiet passes and 40 samples of 16000000 before the stream stops, then 60 quiet passes and one sample of 16041000 after it returns. The correct line has 41 samples and a mean of 16001000. If the samples before the gap were lost, it could not show that count, and if the mean were restarted, the figure would differ.

Finally, the list failure test ends with the second failure and never shows that the retry leads anywhere. Once the file appears, the next look 30 seconds later must find the stream without logging another failure, and a full window must then end in the usual warning. That case fits naturally after the existing checks, with the two failure lines cleared first so that any third one stands out.

I considered adding cases for a count below 30, for two main streams at once and for a stream that is already stopped at the first look. None of the existing checks settles what the monitor should do there, so an expectation would be a guess, and I leave them out. Everything I do expect follows from the header's description or from behaviour that the tests already establish, and the monitor itself needs no change.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace bwc::fendril;
@@ -45,6 +48,14 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// Some passes in a row on one bitrate.
+struct Stretch {
+    int passes;
+    uint32_t bitrate;
+};
+
 // Each test gets an empty state directory, a clock that moves only when told to, and the logged
 // lines in a vector. A test writes the streams file first and then calls start(), because the
 // first scan runs inside start().
@@ -80,10 +91,41 @@
     // Runs `passes` one-second passes with the main stream at `bitrate`.
     void passes(int n, uint32_t bitrate, const char* res = "1080")
     {
-        bool hd = std::string(res) == "1080";
-        streams(stream("main", hd ? 1920 : 1280, hd ? 1080 : 720, bitrate));
+        streams(main_stream(res, bitrate));
         // Advances in steps of one second, so each step runs one pass on the bitrate just written.
         for (int i = 0; i < n; ++i) clock_.advance(1s);
+    }
+    // Plays one whole window and returns the logged lines, leaving lines_ empty. It does not clear
+    // lines_ first, so a stray line from before the window fails the test as well.
+    Lines window(const std::vector<Stretch>& samples, const char* res = "1080")
+    {
+        int left = 121;
+        for (const auto& s : samples) {
+            for (int i = 0; i < s.passes; ++i, --left) {
+                if (left == 1) {
+                    EXPECT_TRUE(lines_.empty()) << "logged before the window was over";
+                }
+                passes(1, s.bitrate, res);
+            }
+        }
+        EXPECT_EQ(left, 0) << "the stretches do not make up a window";
+        return std::exchange(lines_, {});
+    }
+    // The main stream stops, and 30 s later another one is found in its place.
+    void change_main(const char* from, const char* to, uint32_t bitrate)
+    {
+        streams(main_stream(from, 0, false));
+        // This pass sees the stopped stream and arms the rescan.
+        clock_.advance(1s);
+        streams(main_stream(to, bitrate));
+        // The rescan finds the new stream and starts the pass timer; the first sample follows one
+        // second later.
+        clock_.advance(30s);
+    }
+    static std::string main_stream(const char* res, uint32_t bitrate, bool running = true)
+    {
+        bool hd = std::string(res) == "1080";
+        return stream("main", hd ? 1920 : 1280, hd ? 1080 : 720, bitrate, running);
     }
     static std::string warning(uint64_t mean, int count, uint32_t max)
     {
@@ -98,7 +140,7 @@
     std::filesystem::path dir_;
     bwc::ManualClock clock_;
     std::unique_ptr<Monitor> monitor_;
-    std::vector<std::string> lines_;
+    Lines lines_;
 };
 
 } // namespace
@@ -123,6 +165,9 @@
     // The next window starts empty.
     passes(121, 10000000);
     EXPECT_EQ(lines_.size(), 1u);
+    // The window after the quiet one reports its own samples, with nothing left of the first 30.
+    lines_.clear();
+    EXPECT_EQ(window({{81, 10000000}, {40, 17000000}}), Lines{warning(17000000, 40, 18000000)});
 }
 
 TEST_F(Fendril, TheMeanHoldsAboveThirtyTwoBits)
@@ -136,40 +181,85 @@
     EXPECT_EQ(lines_[0], warning(40000000, 121, 50000000));
 }
 
+TEST_F(Fendril, CountsAndAveragesTheSamplesAboveTheLevel)
+{
+    struct Case {
+        const char* what;
+        std::vector<Stretch> samples;
+        Lines logged;
+    };
+    // The last sample of a mixed window is off by a multiple of the count, so the running mean is
+    // a whole number at every step and no rounding enters the expected text.
+    const Case cases[] = {
+        {"at the level", {{121, 15500000}}, {}},
+        {"just above it", {{91, 15500000}, {30, 15500001}}, {warning(15500001, 30, 18000000)}},
+        {"highest last", {{120, 16000000}, {1, 16121000}}, {warning(16001000, 121, 18000000)}},
+        {"lowest last", {{120, 17000000}, {1, 16879000}}, {warning(16999000, 121, 18000000)}},
+        {"quiet passes between", {{59, 16000000}, {61, 10000000}, {1, 16060000}},
+         {warning(16001000, 60, 18000000)}},
+    };
+    streams(main_stream("1080", 10000000));
+    start();
+    // One monitor plays all the windows back to back, so each also has to start empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(window(c.samples), c.logged);
+    }
+}
+
 TEST_F(Fendril, KeepsTheLevelsOfTheFirstMainStreamFound)
 {
     streams(stream("main", 1280, 720, 9500000));
     start({.warning = 0, .max = 0});
     // 9500000 is above the 720p warning level of 9000000 but below the 1080p one of 15500000, so
     // the second warning further down can only come from the kept levels.
-    passes(121, 9500000, "720");
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], warning(9500000, 121, 10000000));
+    EXPECT_EQ(window({{121, 9500000}}, "720"), Lines{warning(9500000, 121, 10000000)});
 
     // The stream stops; 30 s later a 1080p stream is the main one, still under the 720p levels.
-    streams(stream("main", 1280, 720, 0, false));
-    // This pass sees the stopped stream and arms the rescan.
-    clock_.advance(1s);
-    streams(stream("main", 1920, 1080, 9500000));
-    // The rescan finds the new stream and starts the pass timer; the first sample follows one
-    // second later.
-    clock_.advance(30s);
-    passes(121, 9500000);
+    change_main("720", "1080", 9500000);
+    EXPECT_EQ(window({{121, 9500000}}), Lines{warning(9500000, 121, 10000000)});
     EXPECT_EQ(monitor_->levels().warning, 9000000u);
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[1], warning(9500000, 121, 10000000));
+}
+
+TEST_F(Fendril, KeepsThe1080pLevelsForALater720pStream)
+{
+    streams(main_stream("1080", 16000000));
+    start();
+    EXPECT_EQ(window({{121, 16000000}}), Lines{warning(16000000, 121, 18000000)});
+
+    // 9500000 is above the 720p warning level, so only the kept 1080p levels explain the silence.
+    // The window after it shows that the new stream is being watched.
+    change_main("1080", "720", 9500000);
+    EXPECT_EQ(window({{121, 9500000}}, "720"), Lines{});
+    EXPECT_EQ(window({{121, 16000000}}, "720"), Lines{warning(16000000, 121, 18000000)});
+    EXPECT_EQ(monitor_->levels().warning, 15500000u);
 }
 
 TEST_F(Fendril, ALevelFromTheEnvironmentWins)
 {
-    streams(stream("main", 1920, 1080, 12000000));
-    // 12000000 lies between this level and the 1080p default of 15500000, so a warning shows that
-    // the given level was used. The 0 is filled from the resolution.
-    start({.warning = 11000000, .max = 0});
-    EXPECT_EQ(monitor_->levels().max, 18000000u);
-    passes(121, 12000000);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], warning(12000000, 121, 18000000));
+    struct Case {
+        const char* what;
+        Levels env;
+        const char* res;
+        uint32_t bitrate;
+        Levels used;
+    };
+    // A 0 is filled from the resolution. In the first case 12000000 lies between the given level
+    // and the 1080p default of 15500000, so a warning shows that the given level was used.
+    const Case cases[] = {
+        {"warning only", {.warning = 11000000, .max = 0}, "1080", 12000000, {11000000, 18000000}},
+        {"max only, 1080p", {.warning = 0, .max = 20000000}, "1080", 16000000, {15500000, 20000000}},
+        {"max only, 720p", {.warning = 0, .max = 20000000}, "720", 9500000, {9000000, 20000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        streams(main_stream(c.res, c.bitrate));
+        start(c.env);
+        EXPECT_EQ(monitor_->levels().warning, c.used.warning);
+        EXPECT_EQ(monitor_->levels().max, c.used.max);
+        EXPECT_EQ(window({{121, c.bitrate}}, c.res), Lines{warning(c.bitrate, 121, c.used.max)});
+        monitor_.reset();
+    }
 }
 
 TEST_F(Fendril, WithoutAMainStreamAsksAgainEvery30Seconds)
@@ -214,6 +304,12 @@
     EXPECT_EQ(lines_.size(), 1u);
     clock_.advance(1s);
     EXPECT_EQ(lines_.size(), 2u);
+    // With the file in place the next look succeeds, and the first window follows it.
+    lines_.clear();
+    streams(main_stream("1080", 16000000));
+    clock_.advance(30s);
+    EXPECT_TRUE(lines_.empty()) << "failed again with the file in place";
+    EXPECT_EQ(window({{121, 16000000}}), Lines{warning(16000000, 121, 18000000)});
 }
 
 TEST_F(Fendril, AStreamThatStopsOrGoesIsLookedForAgain)
@@ -243,3 +339,18 @@
         monitor_.reset();
     }
 }
+
+TEST_F(Fendril, AWindowKeepsItsCountAndMeanAcrossAGap)
+{
+    streams(main_stream("1080", 10000000));
+    start();
+    // 60 passes before the gap, 40 of them above the level.
+    passes(20, 10000000);
+    passes(40, 16000000);
+    change_main("1080", "1080", 10000000);
+    passes(60, 10000000);
+    EXPECT_TRUE(lines_.empty()) << "warned before the window was over";
+    // The 121st pass brings the 41st sample: (40 * 16000000 + 16041000) / 41 = 16001000.
+    passes(1, 16041000);
+    EXPECT_EQ(lines_, Lines{warning(16001000, 41, 18000000)});
+}
